The DEVMODE merge promises that the caller's record is only read, but the merge tests look only at what the merge returns and at what arrives in the context. A merge that converted an older private part or corrected a field directly in the caller's buffer would still pass. Please have the tests notice when a record handed to the merge, or to its public-field step, comes back altered, and say where it was altered. The merge entry point that takes no buffer size should also be tested with an older record and with another model's record.

The merge takes a DEVMODE that belongs to someone else: an application, the spooler or an older driver. Its declaration says that the caller's DEVMODE is only read, and both entry points and the public-field step take the record as a pointer to const. The tests do not hold the program to that promise. The `Merge` helper returns the answer of `CfgMergeDevmodeEx` directly, `MergeFields` calls `CfgMergePublicPart` and stops there, and the loop over hostile records checks the return value and, for a refused record, that the context's block is unchanged. Nothing looks at the incoming bytes after the call.

The const qualifier is a weak guard here. This kind of code casts between byte pointers and DEVMODE pointers all the time, and one cast is enough to lose const. The merge also has good reasons to change a record it has received: an older private part has to be upgraded, a foreign one is replaced by the context's own, and public fields are validated. Each of these steps belongs on a working copy. If one of them slipped onto the caller's buffer, the context would most likely still end up correct, so the present checks would stay green.

I put the comparison into the helpers instead of adding it to individual tests. `Merge` and `MergeFields` are the points through which the fixtures' tests pass their records, so a check there covers the existing inputs, and also later tests that use the helpers, without any test having to remember it. The loop over hostile records calls `CfgMergeDevmodeEx` on its own malloc'd buffer, because it needs the exact buffer size, so it needs its own copy and check. It applies to refused and accepted records alike.

The comparison itself is one static function, `ExpectOnlyRead`, which takes the bytes as handed in and a pointer to the record as it is now. A plain vector comparison would work for `Merge`, but not directly for the malloc'd buffer or for the `DEVMODEW` member, and on a mismatch it would print byte lists that say little. The function reports the index of the first byte that differs, which can be matched to a DEVMODE field by its offset. It uses `ADD_FAILURE`, so the return value and the context checks that follow still run.

The entry point without a buffer size, `CfgMergeDevmode`, deserves a case with a real record. The test just before the new one passes it a null pointer, which exercises the repair of the context but no reading of a record. There the caller vouches for `dmSize + dmDriverExtra` bytes, and a full record made by `Incoming` meets that condition. I choose an older private part and another model's private part because these are the two inputs the merge has to upgrade or replace, and so the likeliest to be altered in place.

Take the older record, with version 321 at `kPrivVersionOffset` and `dmCopies` set to 3. Suppose an upgrade wrote 322 into the caller's buffer. A test that looks only at the context would see 3 copies and pass. With the comparison, the low byte changes from 0x41 to 0x42 and the test fails, naming the byte at `kPrivVersionOffset`. The same applies to the foreign record, whose model byte is `Value(35) + 1`: putting the context's own id back into the buffer would be reported at `kPrivModelIdOffset`.

In each round I set the context's `dmCopies` to 1 before the merge, because otherwise the second record would find the 3 left by the first and the copies check would prove nothing. The `DM_COPIES` bit is the only one set, so the public part carries a single request and the outcome is easy to state.

The copy has to be taken after the test has finished preparing the record and immediately before the call, or the test's own writes would count as changes. In the hostile loop that means after the size fields are filled in, and over the full `c.buffer` bytes, so a write behind a short record but inside its buffer is caught too. The program itself needs no change for this: by its stated contract these checks should hold today, and they fail only if a later change breaks it.

@@ -36,8 +36,20 @@
   static void Put(std::vector<BYTE>& bytes, DWORD offset, const void* value, size_t size) {
     std::memcpy(bytes.data() + offset, value, size);
   }
+  // A merge only reads the caller's record: `record` still holds the bytes that were handed in.
+  static void ExpectOnlyRead(const std::vector<BYTE>& handedIn, const void* record) {
+    const BYTE* now = static_cast<const BYTE*>(record);
+    for (size_t i = 0; i < handedIn.size(); ++i) {
+      if (now[i] == handedIn[i]) continue;
+      ADD_FAILURE() << "the caller's record was changed at byte " << i;
+      return;
+    }
+  }
   DWORD Merge(std::vector<BYTE>& bytes, DWORD flags = kMergeFlagsStatusApi) {
-    return CfgMergeDevmodeEx(context_, Dm(bytes), bytes.size(), flags);
+    const std::vector<BYTE> handedIn = bytes;
+    const DWORD merged = CfgMergeDevmodeEx(context_, Dm(bytes), bytes.size(), flags);
+    ExpectOnlyRead(handedIn, bytes.data());
+    return merged;
   }
   // Byte offset of a DEVMODE setting in the private part.
   DWORD Offset(DWORD id) { return Item(id)->offset; }
@@ -128,7 +140,9 @@
     dm->dmDriverExtra = c.extra;
     dm->dmFields = 0;
     std::vector<BYTE> before(Block(), Block() + kSettingsBlockSize);
+    const std::vector<BYTE> handedIn(bytes, bytes + c.buffer);
     EXPECT_EQ(CfgMergeDevmodeEx(context_, dm, c.buffer, kMergeFlagsStatusApi), c.expected);
+    ExpectOnlyRead(handedIn, bytes);
     if (c.expected == 0) {
       EXPECT_EQ(std::memcmp(before.data(), Block(), kSettingsBlockSize), 0);
     }
@@ -146,6 +160,34 @@
   ASSERT_EQ(CfgMergeDevmode(context_, nullptr, kMergeFlagsFileLoad), 1u);
   EXPECT_NE(Current()->dmPaperSize, 30000);
   EXPECT_EQ(context_->workArea->mergeFlags, kMergeFlagsFileLoad);
+}
+
+// The entry point without a buffer size, given records whose private part the merge has to upgrade
+// or replace: it does so on its own copy, never in the caller's record.
+TEST_F(MergeTest, AMergeWithoutABufferSizeOnlyReadsTheRecord) {
+  const DWORD older = 321;
+  const BYTE foreignModel = BYTE(Value(35) + 1);
+  const struct Case {
+    const char* name;
+    DWORD offset;
+    const void* value;
+    size_t size;
+  } cases[] = {
+      {"an older private part", kPrivVersionOffset, &older, sizeof(older)},
+      {"another model's private part", kPrivModelIdOffset, &foreignModel, sizeof(foreignModel)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Current()->dmCopies = 1;
+    std::vector<BYTE> incoming = Incoming();
+    Put(incoming, c.offset, c.value, c.size);
+    Dm(incoming)->dmCopies = 3;
+    Dm(incoming)->dmFields = DM_COPIES;
+    const std::vector<BYTE> handedIn = incoming;
+    ASSERT_EQ(CfgMergeDevmode(context_, Dm(incoming), kMergeFlagsStatusApi), 1u);
+    EXPECT_EQ(Current()->dmCopies, 3);
+    ExpectOnlyRead(handedIn, incoming.data());
+  }
 }
 
 // The tint-block plug-in: listed in the printer's data and installed in the driver's plug-in list
@@ -287,7 +329,12 @@
     model_.reset();
     MergeTest::TearDown();
   }
-  void MergeFields() { CfgMergePublicPart(&current_, &incoming_, context_); }
+  void MergeFields() {
+    const BYTE* record = reinterpret_cast<const BYTE*>(&incoming_);
+    const std::vector<BYTE> handedIn(record, record + sizeof(incoming_));
+    CfgMergePublicPart(&current_, &incoming_, context_);
+    ExpectOnlyRead(handedIn, record);
+  }
   std::unique_ptr<FakeModel> model_;
   DEVMODEW current_{};
   DEVMODEW incoming_{};
